With --get, the reference window says nothing about how its request ended. A measuring script cannot tell when the request is over, nor whether it failed. Have the window write to stderr `get-done <monotonic microseconds>` once the GET has finished, or the reason if the transfer failed.

The --get window is a reference: its value lies in having libcurl's libraries mapped by a real request, as in the launcher's login phase. At present get_once calls easy_perform, throws away the CURLcode it returns, cleans up and returns NULL. Whoever measures the window therefore has to guess a delay. A refused connection also looks the same as a request that went through, although it may have exercised less of the library.

I keep the result and write one line to stderr. On CURLE_OK it is get-done followed by g_get_monotonic_time(), so that it can be compared with other timestamps from the same clock. On any other code it is a message with the URL and the text from curl_easy_strerror. That function has to come through dlsym like its neighbours, because this code calls libcurl through the handle that dlopen returned. A fixed wait in the script would be the alternative, but the transfer may take up to the 5 seconds of CURLOPT_TIMEOUT, so such a wait would be either too long or unreliable.

The timestamp is taken directly after easy_perform, so it does not include the cleanup. The line itself is written after easy_cleanup, so a script that reacts to it samples a process whose handle is already released. An HTTP error status still counts as done, because libcurl returns CURLE_OK for it by default and the exchange has taken place; the comment at the top should say so. I flush stderr after writing, so the line is not held back if the stream happens to be buffered.

For a URL whose server answers 200, the present lines print nothing and the new ones print get-done with the time; a 404 answer gives the same. For a port where nobody listens, the present lines are silent too, while the new ones print the bare_gtk_window: message and no get-done. A check should pin down both outcomes, and that a 404 still yields get-done.

@@ -7,7 +7,8 @@
  *                size (the login window's faces are loaded, as its first frame loads them);
  *   --get URL    after the first frame, one GET of URL through libcurl's GnuTLS build, opened as
  *                the launcher's web client opens it (its libraries are mapped, as in the login
- *                phase's requests). */
+ *                phase's requests). Once the GET is over, the window writes "get-done <monotonic
+ *                microseconds>", whatever the HTTP status, or why the transfer failed. */
 #include <curl/curl.h>
 #include <dlfcn.h>
 #include <gtk/gtk.h>
@@ -51,12 +52,22 @@
       (CURLcode(*)(CURL*, CURLoption, ...))dlsym(curl, "curl_easy_setopt");
   CURLcode (*easy_perform)(CURL*) = (CURLcode(*)(CURL*))dlsym(curl, "curl_easy_perform");
   void (*easy_cleanup)(CURL*) = (void (*)(CURL*))dlsym(curl, "curl_easy_cleanup");
+  const char* (*easy_strerror)(CURLcode) =
+      (const char* (*)(CURLcode))dlsym(curl, "curl_easy_strerror");
   CURL* easy = easy_init();
   easy_setopt(easy, CURLOPT_URL, get_url);
   easy_setopt(easy, CURLOPT_WRITEFUNCTION, discard);
   easy_setopt(easy, CURLOPT_TIMEOUT, 5L);
-  easy_perform(easy);
+  CURLcode result = easy_perform(easy);
+  gint64 done = g_get_monotonic_time();
   easy_cleanup(easy);
+  /* Written after the clean-up, so that whoever waits for the line measures a settled process. */
+  if (result == CURLE_OK) {
+    fprintf(stderr, "get-done %" G_GINT64_FORMAT "\n", done);
+  } else {
+    fprintf(stderr, "bare_gtk_window: %s: %s\n", get_url, easy_strerror(result));
+  }
+  fflush(stderr);
   return NULL;
 }
 
